One client hooks test covers a member's badge, the tournament strip and the other seats' video in a single run. A fatal failure in the badge part therefore hides whether leaving the table still works, and leaving is only tried with the strip and the video open together. Please have the badge, the strip and the video checked independently of each other. The badge should also be checked for a member of level 2 as well as level 3, against the pictures of that level. The video case should confirm that the seats' video is shown before the player leaves.

The test with the long name, `AMembersBadgeCyclesAndLeavingTakesTheTournamentStripAndTheSeatsVideoAway`, does three jobs in sequence on one client. It seats eve, follows bob's badge, then opens the strip, marks the other seats' video as on and leaves. These behaviours have little to do with each other beyond needing a seated table, and the name has to list them all.

The order matters because the badge part contains fatal checks. `ASSERT_GT(bob, 0)` and the `ASSERT_TRUE` on the badge's visibility both end the test body when they fail. If bob's badge stops being shown, the run ends there and says nothing about the strip or the video. A regression in one part then masks the state of the other two.

Leaving has a coverage problem of its own. The strip is opened and the video is switched on before the single `OnLobbyMessage(lobby_msg::kLeft)`, so the test only knows the combined state. If the video were cleared only when the strip is open, or the strip were hidden only when video is on, this test would still pass. Running the two separately rules out both kinds of accidental dependence.

The badge part is also weaker than it looks. `SeatedWithAMember` always writes `@209=3`, and the bounds are written as `3 * 4 + 896` and `3 * 4 + 899`, which gives 908 to 911. A client that showed the level 3 badge for any member would satisfy that. The way the bounds are spelled suggests that the level selects a group of four pictures, yet only one level is ever tried.

I therefore let `SeatedWithAMember` take the level and put the same level into the bounds. For level 3 the script still carries `@209=3` and the allowed ids are still 908 to 911, so that case keeps its present strength. For level 2 the script carries `@209=2` and the allowed ids are 904 to 907. A badge stuck on picture 908 passes the bounds today, but fails the level 2 case with `EXPECT_LE(id, 907)`.

Level 2 is a deliberate choice over a higher level. The formula and the level 3 case make it very probable that the group just below exists, while I have no comparable evidence for level 4 or above. That the same formula holds for level 2 is still an inference from how the bounds are written, so it is the first thing to confirm when the tests run.

The badge body becomes a function, `ExpectTheBadgeCycles`, called from two short tests. A value-parameterised suite would also work, but it would need its own suite and an instantiation for only two values. With plain `TEST(ClientHooks, ...)` entries, the cases stay in the suite they belong to and the level is in the test's name. The fatal checks inside the function return from it, and since each test does nothing after the call, that has the same effect as failing in the test body.

I leave the requirement of at least three distinct pictures alone. The comment speaks of four pictures, so demanding all four is tempting, but that is a separate tightening and depends on details of the stepping that I would want to check first. The bounds still require every picture seen to lie in the level's group of four.

Splitting the test means that three bodies need a seated table. Copying the start call and the wait into each would repeat the same condition on the compass and `Nid(3)`. I put both into `HeardClient::Sit`, which returns an `AssertionResult` just as `run.Start` does. A failed start passes its own message through, and a table that never shows its players reports the stand-in's log, as the present `ASSERT_TRUE` does. The script keeps its closing `expect-close timeout=30000`, which the leaving tests need for the `CLOSED` line.

Leaving gets the same treatment in `Leave`: send the lobby message, then wait up to 10000 ms for `CLOSED`, with the log in the failure. The callers use `EXPECT_TRUE` on it, because the present code treats a missing `CLOSED` as a non-fatal failure. The visibility checks that follow should still run and report, since they say what the table looks like even if the connection has lingered. `PositionOf` is a smaller helper that replaces the loop over `Detail` and returns -1 when the name is absent, so `ASSERT_GT(bob, 0)` keeps its meaning.

In the video case the new precondition matters. The present loop calls `PicLocal(k)->show()` and sets `VideoSeatOn` and `VideoFrame`, then later expects the picture not to be visible. If `show()` did not make the element visible relative to the surface, the later `EXPECT_FALSE` would hold without proving anything. Asserting `isVisibleTo(&h.t())` right after `show()` makes the transition real, in the same way as the strip is already asserted visible before leaving. No events are processed between the two calls, so nothing can hide the element in between.

For a concrete run, take seat 2. Before leaving, its picture is visible, `VideoSeatOn[1]` is -1 and `VideoFrame[1]` holds `frame`; afterwards the test expects a hidden picture, 0 and an empty array. Those expectations are unchanged. What differs is that the strip is no longer opened first, so the result has to come from leaving alone. The strip test is the mirror image: it opens the strip and leaves without setting up any seat's video.

One side effect of the split is timing. Today the badge wait sits between seating and leaving, whereas the new leaving tests act as soon as the table shows its players. The compass and the name at position 3 are the readiness condition the test already relies on, so I keep it and add no delay. Should the script still have frames on their way at that point, they would probably be harmless, because the connection is about to close, but this is worth watching on a slow machine.

The leaving tests use plain `kSeatedEve`, because neither of them needs a member. The comment at the top must follow as well, since it describes the strip and the video as going together; it now says that leaving is tried for each by itself. The remaining cost is running more clients than before, which I accept in return for failures that name the broken behaviour directly.

@@ -2,9 +2,10 @@
 // stand-in, with a sound device that records what it plays: what reaches
 // the player through the steps the client hands to its session.
 // - The claim countdown's last seconds play the prompt sound.
-// - A member's badge cycles its pictures.
-// - Leaving the table takes the tournament strip off the table and the
-//   other seats' video with it.
+// - A member's badge cycles the pictures of his level.
+// - Leaving the table takes the tournament strip off the table.
+// - Leaving the table takes the other seats' video away; this and the
+//   strip are each tried without setting up the other.
 #include "app/client_app.h"
 #include "media/ui/inode_pic.h"
 #include "session/lobby.h"
@@ -42,6 +43,31 @@
       device->files.insert(music + u'/' + QLatin1String(wave) + QStringLiteral(".wav"));
     }
   }
+  // Logs eve in to 'seated', a script up to the seated players, and waits
+  // until the table shows them. The stand-in then waits for the client to
+  // close the connection.
+  ::testing::AssertionResult Sit(const QString &seated) {
+    const ::testing::AssertionResult started = run.Start(
+        seated + QStringLiteral("expect-close timeout=30000\n"), QStringLiteral("eve"), QStringLiteral("token123"));
+    if (!started) return started;
+    if (PumpUntil([&] { return t().ZhiNan()->isVisibleTo(&t()) && !t().Nid(3)->text().isEmpty(); }, 20000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the table did not show its players\n" << Log().toStdString();
+  }
+  // The lobby takes the player back; the stand-in sees the client go.
+  ::testing::AssertionResult Leave() {
+    client.session().OnLobbyMessage(lobby_msg::kLeft);
+    if (run.server.WaitLine(QStringLiteral("CLOSED"), 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client did not close\n" << Log().toStdString();
+  }
+  // The table position (1-3) of another player, or -1.
+  int PositionOf(const QString &name) const {
+    for (int p = 1; p < 4; ++p) {
+      if (d.Detail[static_cast<std::size_t>(p)].username == name) return p;
+    }
+    return -1;
+  }
   bool Played(const QString &wave) const {
     for (const auto &[slot, b] : device->played) {
       if (slot == SoundOutput::kWaveSlot && !b.loop && b.file.endsWith(u'/' + wave)) return true;
@@ -50,10 +76,11 @@
   }
 };
 
-// Eve seated, bob a member of level 3.
-QString SeatedWithAMember() {
+// Eve seated, bob a member of 'level'.
+QString SeatedWithAMember(int level) {
   QString seated = QString::fromLatin1(test::kSeatedEve);
-  seated.replace(QStringLiteral("@168=text:\"bob\" @255=1"), QStringLiteral("@168=text:\"bob\" @209=3 @255=1"));
+  seated.replace(QStringLiteral("@168=text:\"bob\" @255=1"),
+                 QStringLiteral("@168=text:\"bob\" @209=%1 @255=1").arg(level));
   return seated;
 }
 
@@ -77,18 +104,12 @@
   EXPECT_TRUE(h.run.server.WaitLine(QStringLiteral("DONE"), 30000)) << h.Log().toStdString();
 }
 
-TEST(ClientHooks, AMembersBadgeCyclesAndLeavingTakesTheTournamentStripAndTheSeatsVideoAway) {
+// Bob's badge, shown with his profile, steps through the four pictures of
+// his level every half second.
+void ExpectTheBadgeCycles(int level) {
   HeardClient h;
-  ASSERT_TRUE(h.run.Start(SeatedWithAMember() + QStringLiteral("expect-close timeout=30000\n"), QStringLiteral("eve"),
-                          QStringLiteral("token123")));
-  ASSERT_TRUE(PumpUntil([&] { return h.t().ZhiNan()->isVisibleTo(&h.t()) && !h.t().Nid(3)->text().isEmpty(); }, 20000))
-      << h.Log().toStdString();
-  // Bob's badge, shown with his profile, steps through its four pictures
-  // every half second.
-  int bob = -1;
-  for (int p = 1; p < 4; ++p) {
-    if (h.d.Detail[static_cast<std::size_t>(p)].username == QStringLiteral("bob")) bob = p;
-  }
+  ASSERT_TRUE(h.Sit(SeatedWithAMember(level)));
+  const int bob = h.PositionOf(QStringLiteral("bob"));
   ASSERT_GT(bob, 0);
   PicLabel *badge = h.t().img_vip(bob);
   ASSERT_TRUE(badge->isVisibleTo(&h.t()));
@@ -101,24 +122,38 @@
       5000);
   EXPECT_GE(pictures.size(), 3u) << "the badge kept picture " << *pictures.begin();
   for (int id : pictures) {
-    EXPECT_GE(id, 3 * 4 + 896);
-    EXPECT_LE(id, 3 * 4 + 899);
+    EXPECT_GE(id, level * 4 + 896);
+    EXPECT_LE(id, level * 4 + 899);
   }
+}
 
-  // The tournament strip opened, video on, the other seats' video shown.
+TEST(ClientHooks, ALevelTwoMembersBadgeCyclesItsPictures) { ExpectTheBadgeCycles(2); }
+
+TEST(ClientHooks, ALevelThreeMembersBadgeCyclesItsPictures) { ExpectTheBadgeCycles(3); }
+
+TEST(ClientHooks, LeavingTakesTheTournamentStripAway) {
+  HeardClient h;
+  ASSERT_TRUE(h.Sit(QString::fromLatin1(test::kSeatedEve)));
   const auto &strip = h.client.matchSide().ui().widgets().controls();
   h.client.matchSide().panels().OnOpenMatchBtnClick();
   ASSERT_TRUE(strip.ImgShowMatch->isVisibleTo(&h.t()));
+  EXPECT_TRUE(h.Leave());
+  EXPECT_FALSE(strip.ImgShowMatch->isVisibleTo(&h.t()));
+}
+
+// The test does not open the strip: the video goes by the leaving alone.
+TEST(ClientHooks, LeavingTakesTheOtherSeatsVideoAway) {
+  HeardClient h;
+  ASSERT_TRUE(h.Sit(QString::fromLatin1(test::kSeatedEve)));
+  // Video on, the other seats' video shown.
   h.d.session.VideoOn = -1;
   for (int k = 1; k <= 3; ++k) {
     h.t().PicLocal(k)->show();
+    ASSERT_TRUE(h.t().PicLocal(k)->isVisibleTo(&h.t())) << k;
     h.d.commands.VideoSeatOn[static_cast<std::size_t>(k - 1)] = -1;
     h.d.commands.VideoFrame[static_cast<std::size_t>(k - 1)] = QByteArray("frame");
   }
-  // The lobby takes the player back.
-  h.client.session().OnLobbyMessage(lobby_msg::kLeft);
-  EXPECT_TRUE(h.run.server.WaitLine(QStringLiteral("CLOSED"), 10000)) << h.Log().toStdString();
-  EXPECT_FALSE(strip.ImgShowMatch->isVisibleTo(&h.t()));
+  EXPECT_TRUE(h.Leave());
   for (int k = 1; k <= 3; ++k) {
     EXPECT_FALSE(h.t().PicLocal(k)->isVisibleTo(&h.t())) << k;
     EXPECT_EQ(h.d.commands.VideoSeatOn[static_cast<std::size_t>(k - 1)], 0) << k;
